The import pass test runs a single import into a fresh form set, with whole-dollar amounts. Bringing the same book in again after its amounts changed is an ordinary step, and a regression there would double a tax figure without any sign. The test should also import the book a second time, with changed Bank amounts that carry cents, and check that both fields show the new totals.

The test builds one `zimItemTree`, runs one `zimSornellImport` over the form set and then reads AMT and OTHER. The Bank amounts are 12500 and 25000 cents, so AMT shows 375, and OTHER shows 7. Two promises of the pass stay untested here. The comment in its header says that what an import wrote before is taken out first, so that importing again gives the same return, and it says that amounts are carried as texts with two decimals. With one import of whole dollars, a pass that broke either promise would still satisfy both expectations.

A second import into the same form set covers the first promise, and its amounts can cover the second. I use 12550 and 25050 cents for the two Bank items, which sum to 37600 cents, so AMT must show 376. If the earlier record stayed and was added to, AMT would show 751. If each amount were rounded to dollars before the sum, 126 and 251 would give 377, and dropping the cents would give 375. Each of these mistakes therefore gives its own wrong number. OTHER receives the same 700 cents both times, so it must still show 7, where an accumulating pass would give 14.

The tree and the pass are needed twice, so I put them in a lambda that takes the two Bank amounts. Each call makes a new tree and a new pass, so nothing held in either object from the first run can affect the second, and only the form set carries over. Calling `Import` twice on one pass object would mix the question of leftover object state into the question of what remains in the form set. A separate test would have to repeat the library setup and the code that reads a field, and the second import needs the first one's result anyway.

The lambda contains `ASSERT_EQ`, which on failure leaves only the lambda and not the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed import still ends the test before any field is read. The checks that `AddItem` accepts every item, that the status is 0 and that the error list is empty then apply to both imports.

One detail concerns the `main` pointer. Taking out the earlier import probably leaves the MAIN form in place, but the test should not depend on that. After the second import I look the form up again with `FindForm` and assert that it exists. The `text` lambda captures by reference, so it reads through the refreshed pointer without any change. I leave out a second book that lacks the Other item, because whether an emptied field keeps an entry still has to be checked.

@@ -66,15 +66,20 @@
   ztfForm* main = ztfForm::AsForm(opened.set->CreateFormCopy(&st, zbsId8("MAIN"), 0, 0));
   ASSERT_EQ(st, 0);
 
-  zimItemTree tree(0);
-  // Bank and BANK share line and category but differ in case, so the single sum expected below
-  // also requires names to match without regard to case.
-  for (const zimImportItem& item : {Linked("Bank", 100, 12500, 5), Linked("BANK", 100, 25000, 5), Linked("Other", 200, 700, 6)})
-    EXPECT_TRUE(tree.AddItem(&st, item));
-  ASSERT_EQ(st, 0);
-  zimSornellImport pass(opened.set, zimSornellImport::kPersonal);
-  ASSERT_EQ(pass.Import(tree, nullptr, true), 0);
-  EXPECT_TRUE(pass.GetErrors().empty());
+  // Imports the book with the given cents on its two bank items. Each call has a tree and a pass
+  // of its own, so only the form set carries anything from one import to the next.
+  auto importBook = [&](double first, double second) {
+    zimItemTree tree(0);
+    // Bank and BANK share line and category but differ in case, so the single sum expected below
+    // also requires names to match without regard to case.
+    for (const zimImportItem& item : {Linked("Bank", 100, first, 5), Linked("BANK", 100, second, 5), Linked("Other", 200, 700, 6)})
+      EXPECT_TRUE(tree.AddItem(&st, item));
+    ASSERT_EQ(st, 0);
+    zimSornellImport pass(opened.set, zimSornellImport::kPersonal);
+    ASSERT_EQ(pass.Import(tree, nullptr, true), 0);
+    EXPECT_TRUE(pass.GetErrors().empty());
+  };
+  ASSERT_NO_FATAL_FAILURE(importBook(12500, 25000));
   // The field is fetched and formatted between Lock and Unlock, and the result is copied into a
   // std::string because shown ends with the call. A field without an entry gives an empty text.
   auto text = [&](const char* key) {
@@ -92,6 +97,15 @@
   // 7.
   EXPECT_EQ(text("AMT"), "375") << "one record of 125.00 and 250.00";
   EXPECT_EQ(text("OTHER"), "7");
+
+  // The book again with 50 cents more on each bank item: 12550 + 25050 = 37600 cents. AMT would
+  // show 751 if the first import stayed, and 377 if each amount were rounded before the sum.
+  ASSERT_NO_FATAL_FAILURE(importBook(12550, 25050));
+  // The form is looked up again, in case the second import made it anew.
+  main = ztfForm::AsForm(opened.set->FindForm(zbsId8("MAIN"), 0));
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(text("AMT"), "376") << "the second import replaces the first";
+  EXPECT_EQ(text("OTHER"), "7") << "an unchanged item is not added twice";
 }
 
 }  // namespace
